Several failures of the phone book's file reads and writes are described by wording that is typed out more than once. The folder refusal and the size refusal each stand in two places. The "Could not write" message with the system's reason is built separately for three failing system calls. A change to one copy can easily miss the others, and the user would then read different text for the same problem. Word each of these three messages in one place, and make the refusal of an existing target easier to read. Error numbers, sources and texts must stay exactly as they are.

The code raises QSError with a number, a source and a description, and three of those descriptions are written out more than once. "%1 is a folder, not a file" appears in OpenToRead and again in WriteAll. "%1 is too large to be a phone book" appears in OpenToRead and again in the loop of ReadInPieces. "Could not write %1: %2", with the strerror text as its second argument, is built after a failed open, a failed fchmod and a failed rename.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. QSError's description is meant to be shown to the user, so a reworded copy would give two texts for one condition. The size limit shows this best: OpenToRead checks the size when the file is opened, and ReadInPieces holds a file that grows during the read to the same limit, so both refusals should read alike.

I want three small functions in an unnamed namespace at the top of SafeFiles: FolderError, TooLargeError and NotWrittenError. Each returns a QSError by value, and the place that detects the failure still decides what to do with it. In OpenToRead and ReadInPieces that is a plain throw. After the temporary file exists, it is a call to fnFail, which takes the temporary file away before it throws. If the functions threw by themselves, the fchmod and rename failures would skip that cleanup, so returning the error is the better choice.

The numbers need care, because the same text does not always carry the same number. A folder given to OpenToRead raises PathFileAccessError, which is 75, while a folder given to WriteAll raises PermissionDenied, which is 70. FolderError therefore takes the number as a parameter. NotWrittenError needs one too, since fchmod reports PermissionDenied, rename reports DeviceIoError, and open chooses between two numbers. TooLargeError uses PathFileAccessError in both places, so a parameter there would only be noise.

The check of an existing target in WriteAll is awkward for a second reason. Its condition joins the folder test and the access test, and the throw then repeats S_ISDIR in a conditional expression to find out which of the two was true. Two separate checks say this directly: first refuse a folder, then refuse a file that is not writable. The order matters, because a folder without write permission must still be described as a folder. The first check throws before access is reached, so access is still not called for a folder.

For the open failure I also want to name the test for EACCES, EPERM and EROFS. At present that test sits inside the argument list of the QSError constructor, where the conditional operator spreads over two lines. A boolean called blnDenied makes the choice between PermissionDenied and PathFileAccessError readable in one line, and the set of errno values remains the same three.

The errno value is the one detail that could go wrong when a message is built in a function. After a failed fchmod the handle is closed before the error is made, and close may itself change errno. The present code copies errno into intError straight after the failing call, and I keep that copy in all three places. NotWrittenError takes the value as a parameter and does not read errno, and its comment says that the value has to be taken before any other call.

As an example, take strFileName as /data/book with lngMaxBytes at 1000. If the file has 1001 bytes, the present OpenToRead throws number 75 with "/data/book is too large to be a phone book". The new code evaluates the same comparison and TooLargeError gives the same number and text. A file of exactly 1000 bytes passes the check both before and after, because the comparison is still strictly greater than. In ReadInPieces the comparison of lngTotal is equally untouched.

For a write, suppose that the open of the temporary name fails with EACCES for /data/book. Now the user gets number 70 and "Could not write /data/book: " followed by the system's text for EACCES, and NotWrittenError produces the same, since blnDenied is true. With ENOSPC, blnDenied is false and the number is 75 under both forms. If rename fails instead, the number is 57 whatever the errno is, again with the system's text at the end.

I keep the form of arg that takes both strings at once. It replaces %1 and %2 in a single pass, so a file whose name itself contains %2 still comes out correctly. Two chained calls would put the reason into the file's name in that case, so the function should not be tidied in that direction. I hold the strerror text in a local variable only to keep the line short.

Nothing changes for callers. The phone book saves and the text and card exports go through WriteAll, and the imports go through the read functions, all with the same signatures as now. The new functions are internal to this source file, so no header needs a new declaration. QSError and the string functions they use are already in use here, so no further include is needed either.

A test should pin down the number and the description together, since the risk of this change is a swapped argument. Useful cases are a folder read through ReadAll, expecting 75, and a folder as the target of WriteAll, expecting 70 with the same description. A file one byte over the limit should be refused by both ReadAll and ReadInPieces with identical text. A write into a folder without write permission, run as an ordinary user, should give 70 with the system's reason at the end. Growth during a read can be provoked by appending to the file from within fnPiece, which covers the second use of the size message.

@@ -19,6 +19,34 @@
 #include <sys/stat.h>
 
 namespace SafeFiles {
+
+namespace {
+
+// The errors that more than one failure here raises, each worded once. They
+// are returned, not thrown, so that a caller can clean up first.
+
+// A folder stands where a file is wanted.
+QSError FolderError(qint32 lngNumber, const QString &strFileName, const QString &strSource)
+{
+    return QSError(lngNumber, strSource, QStringLiteral("%1 is a folder, not a file").arg(strFileName));
+}
+
+// The file is over the limit, when it is opened or while it is read.
+QSError TooLargeError(const QString &strFileName, const QString &strSource)
+{
+    return QSError(QSError::PathFileAccessError, strSource,
+                   QStringLiteral("%1 is too large to be a phone book").arg(strFileName));
+}
+
+// A system call of a write failed; intError is its errno, taken before any
+// other call could change it.
+QSError NotWrittenError(qint32 lngNumber, int intError, const QString &strFileName, const QString &strSource)
+{
+    const QString strReason = QString::fromLocal8Bit(strerror(intError));
+    return QSError(lngNumber, strSource, QStringLiteral("Could not write %1: %2").arg(strFileName, strReason));
+}
+
+} // namespace
 
 // Opens an ordinary file for reading: a pipe would never end (or never
 // start) and a device such as /dev/zero would fill the memory. A missing
@@ -30,18 +58,14 @@
     {
     };
     if (::stat(QFile::encodeName(strFileName).constData(), &objStat) == 0 && !S_ISREG(objStat.st_mode)) {
-        if (S_ISDIR(objStat.st_mode)) {
-            throw QSError(QSError::PathFileAccessError, strSource,
-                          QStringLiteral("%1 is a folder, not a file").arg(strFileName));
-        }
+        if (S_ISDIR(objStat.st_mode))
+            throw FolderError(QSError::PathFileAccessError, strFileName, strSource);
         throw QSError(QSError::FileNotFound, strSource, QStringLiteral("File not found"));
     }
     if (!objFile.open(QIODevice::ReadOnly))
         throw QSError::FromFile(objFile, strSource);
-    if (objFile.size() > lngMaxBytes) {
-        throw QSError(QSError::PathFileAccessError, strSource,
-                      QStringLiteral("%1 is too large to be a phone book").arg(strFileName));
-    }
+    if (objFile.size() > lngMaxBytes)
+        throw TooLargeError(strFileName, strSource);
 }
 
 QByteArray ReadAll(const QString &strFileName, const QString &strSource, qint64 lngMaxBytes)
@@ -69,10 +93,8 @@
             throw QSError::FromFile(objFile, strSource);
         lngTotal += lngRead;
         // A file that grows while it is read is held to the same limit.
-        if (lngTotal > lngMaxBytes) {
-            throw QSError(QSError::PathFileAccessError, strSource,
-                          QStringLiteral("%1 is too large to be a phone book").arg(strFileName));
-        }
+        if (lngTotal > lngMaxBytes)
+            throw TooLargeError(strFileName, strSource);
         // Only a read of nothing tells the end for certain.
         const bool blnLast = lngRead == 0;
         fnPiece(QByteArrayView(bytPiece.constData(), lngRead), blnLast);
@@ -95,10 +117,11 @@
     {
     };
     const bool blnExists = ::stat(bytTarget.constData(), &objOld) == 0;
-    if (blnExists && (S_ISDIR(objOld.st_mode) || ::access(bytTarget.constData(), W_OK) != 0)) {
+    if (blnExists && S_ISDIR(objOld.st_mode))
+        throw FolderError(QSError::PermissionDenied, strFileName, strSource);
+    if (blnExists && ::access(bytTarget.constData(), W_OK) != 0) {
         throw QSError(QSError::PermissionDenied, strSource,
-                      S_ISDIR(objOld.st_mode) ? QStringLiteral("%1 is a folder, not a file").arg(strFileName)
-                                              : QStringLiteral("Existing file %1 is not writable").arg(strFileName));
+                      QStringLiteral("Existing file %1 is not writable").arg(strFileName));
     }
     // The new text goes under a name of this program's own, so that what a
     // kill leaves there is known for certain as a save's and can go.
@@ -112,11 +135,9 @@
                                  blnSetMode ? 0600 : 0666);
     if (intHandle < 0) {
         const int intError = errno;
-        throw QSError(
-            intError == EACCES || intError == EPERM || intError == EROFS ? QSError::PermissionDenied
-                                                                         : QSError::PathFileAccessError,
-            strSource,
-            QStringLiteral("Could not write %1: %2").arg(strFileName, QString::fromLocal8Bit(strerror(intError))));
+        const bool blnDenied = intError == EACCES || intError == EPERM || intError == EROFS;
+        throw NotWrittenError(blnDenied ? QSError::PermissionDenied : QSError::PathFileAccessError, intError,
+                              strFileName, strSource);
     }
     // Any failure from here on takes the temporary file away again.
     const auto fnFail = [&](const QSError &objError) {
@@ -129,9 +150,7 @@
     if (blnSetMode && ::fchmod(intHandle, intMode) != 0) {
         const int intError = errno;
         ::close(intHandle);
-        fnFail(QSError(
-            QSError::PermissionDenied, strSource,
-            QStringLiteral("Could not write %1: %2").arg(strFileName, QString::fromLocal8Bit(strerror(intError)))));
+        fnFail(NotWrittenError(QSError::PermissionDenied, intError, strFileName, strSource));
     }
     QFile objFile;
     if (!objFile.open(intHandle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -173,9 +192,7 @@
     objFile.close();
     if (::rename(bytTemporary.constData(), bytTarget.constData()) != 0) {
         const int intError = errno;
-        fnFail(QSError(
-            QSError::DeviceIoError, strSource,
-            QStringLiteral("Could not write %1: %2").arg(strFileName, QString::fromLocal8Bit(strerror(intError)))));
+        fnFail(NotWrittenError(QSError::DeviceIoError, intError, strFileName, strSource));
     }
     // The file is whole and in place: a folder that cannot be synced (a file
     // system that does not sync folders) costs the new name only on a power
